Rebuilding an average for a symbol sends an update to the store for every row that has a computed value, even when that row already holds exactly that value. Running the rebuild again on a history that has not changed therefore rewrites the whole series for no gain. Please make the rebuild leave alone the rows whose stored average is already right and write only the ones that differ or are still empty. The row count that the rebuild returns should stay as it is today, with rows that were already right included, because callers pass it on.

At present rebuildSymbolEma selects rowid and closeprice for one symbol, passes the closes to emaSeries, prepares an UPDATE on period.column and runs it for each entry of values that is not empty. The loop never asks what the row holds already. It cannot ask, because the SELECT does not read the average column. Every rebuild is therefore a full rewrite of the series, whatever state the table is in.

That is wasteful in the common case. Once a series has been built, its values depend only on the closes, so a second run over the same closes gives the same doubles. Take a symbol with 100 qualifying rows and the 14-day period. The first 13 entries are empty, so the present loop runs 87 updates and returns 87, on the first run and on each later one. With the check in place, a second run finds 87 matching values, executes no UPDATE and still returns 87. If one stored average has been overwritten by hand, exactly one UPDATE runs and the result is again 87.

The rows are already read whole into memory, so the cheapest way to learn the stored value is to add period.column to the same SELECT. One alternative is to extend the UPDATE with a condition that the column differs from the new value. That would still execute one statement per row and bind the value twice, and it needs care with NULL in SQL. Comparing in C++ avoids the statement call altogether for a row that is right.

The comparison should be exact equality, not a tolerance. The rebuild has to leave the table as a full rewrite would, and a tolerance would let small differences stay in the column. Exact equality works because the value bound to the UPDATE is a double and SQLite keeps reals in double precision. The column probably comes back from the query as the same double. If a column type ever changes the value on its way through the store, the comparison fails and the row is simply written, which is what happens today.

NULL needs its own test. A QVariant that is null but has a numeric type converts to 0.0, and the conversion can report success. A symbol whose computed average is 0.0 would then look as if its empty column were already right, and the row would stay empty. So holdsAverage checks isNull first and returns false. It then converts with the success flag, so that a stored text that is not a number also counts as different and is overwritten.

The return value takes some thought. The header describes it as the rows written, and the obvious move would be to count only executed updates. However, rebuildAllEma adds these counts up and the rebuild code built on it returns the total, so a repeat run would suddenly report 0 and might read as a failure. I keep the number as it is: it counts each row that has a value in the series, whether or not that row needed an UPDATE. A comment in the writing helper and another at the sum in rebuildAllEma say so.

The writing loop now has three things to decide per row: whether there is a value, whether it is already stored, and whether the statement exists yet. I move it into writeAverages in the anonymous namespace, so that rebuildSymbolEma stays a short sequence of select, compute and write. The UPDATE is held in a std::optional and constructed at the first row that needs it, so a symbol with nothing to write does not prepare it at all. Statement cannot be copied, but emplace constructs it in place, so that is no obstacle.

With three selected columns, bare indexes such as row[1] become easy to mix up, especially between the close and the stored average, which are both prices. I name the positions kRowId, kClose and kStored next to the helpers. The pairing of values[i] with row i still holds, because the closes are pushed in row order and the same Rows object is handed on.

One small difference follows from reading the column earlier. If the column named by the period does not exist, the failure now comes from the SELECT and no longer from preparing the UPDATE. It is still raised as a StoreError, but it also occurs for a symbol with too few rows to have a series. Both defined periods name columns that the table is meant to have, so I accept that.

A test should build a small series and run the rebuild twice, with a trigger on allbhavcopy that records updates. The second run should record none and return the same count as the first. Two more cases are worth having: setting one average to a wrong value and another to NULL should give exactly two recorded updates and restore both values, and a series of zero closes over empty averages should store 0.0 from the N-th row on.

@@ -2,7 +2,8 @@
  * Works out exponential moving averages of a symbol's close and writes them into allbhavcopy.
  * emaSeries seeds the series with emaSeed, the mean of the first N closes, then continues with
  * emaStep. Each step reads the previous value narrowed to single precision. rebuildSymbolEma reads
- * one symbol's closes in date order, runs the series and writes each value back by rowid.
+ * one symbol's closes in date order, runs the series and writes back by rowid the values that the
+ * rows do not hold yet.
  * rebuildAllEma does this for each symbol in derisymbol inside one transaction. It reports
  * progress before each symbol and once more at the end.
  */
@@ -22,6 +23,46 @@
     // Narrows the value to float and widens it back, so the series goes on from the value as a
     // single-precision column would hold it.
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Positions of the columns that rebuildSymbolEma selects.
+constexpr qsizetype kRowId = 0;
+constexpr qsizetype kClose = 1;
+constexpr qsizetype kStored = 2;
+
+// Whether a row's average column already holds exactly this value.
+bool holdsAverage(const QVariant& stored, double value)
+{
+    // A null value can convert to 0.0, which would pass for a stored average of zero.
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const double held = stored.toDouble(&isNumber);
+    return isNumber && held == value;
+}
+
+// Writes the averages that the rows do not hold yet. Returns the number of rows that have a value
+// in the series, including those that were already right.
+int writeAverages(store::Database& db, const EmaPeriod& period, const store::Rows& rows,
+                  const std::vector<std::optional<double>>& values)
+{
+    // Prepared at the first row that needs it.
+    std::optional<store::Statement> update;
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        ++count;
+        // Index i of values lines up with row i, because the closes were pushed in row order.
+        const QVariantList& row = rows.rows[static_cast<qsizetype>(i)];
+        if (holdsAverage(row[kStored], *values[i]))
+            continue;
+        if (!update)
+            update.emplace(db, QStringLiteral("UPDATE allbhavcopy SET %1 = ? WHERE rowid = ?")
+                                   .arg(QLatin1String(period.column)));
+        update->run({*values[i], row[kRowId]});
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 int rebuildSymbolEma(store::Database& db, const QString& symbol, const EmaPeriod& period, const QDate& through)
 {
     QString select = QStringLiteral(
-        "SELECT rowid, closeprice FROM allbhavcopy WHERE symbol = ? AND series = 'EQ' AND closeprice IS NOT NULL");
+        "SELECT rowid, closeprice, %1 FROM allbhavcopy WHERE symbol = ? AND series = 'EQ' AND closeprice IS NOT NULL")
+                         .arg(QLatin1String(period.column));
     store::Params params{symbol};
     if (through.isValid()) {
         select += QStringLiteral(" AND TransDate <= ?");
@@ -80,20 +122,8 @@
     std::vector<double> closes;
     closes.reserve(static_cast<size_t>(rows.size()));
     for (const QVariantList& row : rows.rows)
-        closes.push_back(row[1].toDouble());
-    const std::vector<std::optional<double>> values = emaSeries(closes, period);
-
-    store::Statement update(db, QStringLiteral("UPDATE allbhavcopy SET %1 = ? WHERE rowid = ?")
-                                    .arg(QLatin1String(period.column)));
-    int written = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i])
-            continue;
-        // Index i of values lines up with row i, because the closes were pushed in row order.
-        update.run({*values[i], rows.rows[static_cast<qsizetype>(i)][0]});
-        ++written;
-    }
-    return written;
+        closes.push_back(row[kClose].toDouble());
+    return writeAverages(db, period, rows, emaSeries(closes, period));
 }
 
 qint64 rebuildAllEma(store::Database& db, const EmaPeriod& period, const EmaProgress& progress)
@@ -110,6 +140,7 @@
     for (int i = 0; i < symbols.size(); ++i) {
         if (progress)
             progress(i, static_cast<int>(symbols.size()), symbols[i]);
+        // Rows that already held the right average are part of this count.
         written += rebuildSymbolEma(db, symbols[i], period);
     }
     transaction.commit();
